The wake-up answers fuzz harness plays the client of a single master, but the wake-up code serves two families, Wi-Fi and mobile cameras. Answers that reach a master nobody asked, and no-node marks or states filed under the wrong master's port or share key, go unnoticed. Let one input drive two masters side by side with the same devices, and have the harness fail on such a mix-up, including when a built answer opens a node connection at a master that is not waiting for one. The present checks should hold for each master separately.

The harness builds one `WakeupServer` on port 9 with the share key `WIFI_WAKE_KEY`, and it keeps one `awaiting`, one `present` and one `notNode` set for it. Every step in the input goes to that server. The owner callbacks receive the data that tells masters apart, but the harness throws it away: `addNotNode` and `hasNotNode` leave their `quint16` parameter unnamed, and the listener has an empty body. If the server passed a wrong port or a wrong share key, the run would still succeed.

That matters because the owner interface is made for several servers. `WakeupServer::Owner` passes a port with each no-node mark, and its listener is documented to receive the device id, this server's share key and the state. The header also describes a server family as Wi-Fi or mobile cameras. A client that owns both therefore has to keep a device's mark at one master apart from its mark at the other, and the port and the share key are what it has for doing so.

There is a second gap in the built-answer step. The opening comment says that only a device the client asked about and still waits for may get a node or a no-node mark. The mark half is enforced in `addNotNode`, which aborts when `awaiting` lacks the device. The node half is covered only by the count check, `nodeConnections() > present.size()`. If two devices are present and neither has a node, an unrequested node for one of them gives a count of 1 against 2, and nothing fails.

I want one small struct per master, holding its port, its share key, its `awaiting` and `present` sets and its server. The two masters live in a local array and see the same four device ids. The no-node marks stay in one shared set, because a client that owns both masters would probably keep them together, but the key becomes the pair of master port and device id. Each server gets its own callbacks, which know the master they belong to, so they can compare the port or the share key they receive with the expected one.

The simpler alternative is to run the whole input twice, once per master. That would repeat the same sequence with another port and never interleave the two, so an answer could not arrive at a master while only the other one is waiting. Another option is a single set of callbacks that looks the master up by port. A wrong port that happens to belong to the other master would then be taken at face value, and the harness would consult the wrong `awaiting` set. Callbacks bound to one master catch that directly.

The input format needs a way to pick the master without upsetting what saved inputs mean. Today the low 2 bits of a step byte pick the device, and `(step >> 2) % 5` picks the step. The quotient of that same division is unused, so `(step >> 2) / 5 % 2` can pick the master. Each byte keeps its device and its step, and the bytes 0 to 19 still go to the port 9 master. Of the 256 possible step bytes, 136 select the first master and 120 the second, which is balanced enough for a fuzzer. Taking a separate byte for the master would shift every later byte of an old input.

Take the input 4, 32 and then three answer bytes. Byte 4 shifts to 1, so it is a wake-up of device 0. Byte 32 shifts to 8, and 8 % 5 is 3, a built answer for device 0. Under the present lines both steps reach the same server, so the answer meets a waiting device and may legitimately open a node. Under the new lines 8 / 5 is 1, so the answer goes to the second master, which was never asked. The device is missing from that master's `awaiting`, its connection count before the answer is 0, and the harness aborts if the count rises.

The marks show a similar difference. Suppose the first master has marked device 0 as having no node, and the next step byte is 20. It shifts to 5, so the step is a status question. Today `notNode.count(did)` is 1 and the harness does not expect a question to be sent. With the new lookup the byte selects the second master, the pair of port 10 and device 0 is not in the set, and the device is added to that master's `awaiting`. A mark from one master must not silence the other.

The new node check compares the connection count before and after a built answer, and it applies only when the harness's `awaiting` lacks the device. This rests on the same bookkeeping that the mark check already trusts, since a built answer clears the device from `awaiting` in both designs. I use a greater-than comparison because only a new connection is the fault. I leave raw answers out of this particular check: the harness does not know which device such a text names, so there is nothing to look up. They still go through the mark check and the count check.

Object lifetimes need some care. The callbacks hold references to a master and to the shared mark set, so neither may move or disappear while a server is alive. A fixed local array keeps the addresses stable. The server is the last member of the struct, so it is destroyed before the sets beside it, and the mark set is declared ahead of the block that holds the masters. The servers are created in a second pass, once both array elements exist.

The existing checks carry over per master. After each step, each master may have at most as many node connections as devices present at that master. At the end, all devices are removed from one master and its count must be 0 before the other is handled. The second master also uses 127.0.0.1, with port 10, so its own connection attempts stay on the machine as well. The opening comment has to describe two masters and the new reading of the step byte.

For a seed, the wake-up of byte 4 followed by the answer of byte 32 is the one I would pin down first, then its mirror with the masters swapped. The port comparison assumes that the port given to the mark callbacks is the master's and not a node's. The header's description of a status question, sent unless this master said the device has no node, supports that reading, but it is the first thing to check if the harness stops there. The share key comparison follows directly from the listener's documented arguments.

@@ -1,15 +1,19 @@
-// A wake-up master's answers mixed with this client's own questions, as the client of one master
-// meets them: only a device it asked about and still waits for may get a node or a no-node mark,
-// no device has more than one node connection, and once every device is gone no node connection
+// Two wake-up masters' answers mixed with this client's own questions, as the client of both (Wi-Fi
+// and mobile cameras) meets them: only a device it asked a master about and still waits for may get
+// a node or a no-node mark there, marks and states carry their own master's port or share key, no
+// device has more than one node connection per master, and once every device is gone no node connection
 // is left. Node addresses are kept on loopback (the harness rewrites any other), so the client's
 // connection attempts stay on this machine.
 //
-// Input: a list of steps, each a byte: its low 2 bits pick a device, the rest the step: ask for
+// Input: a list of steps, each a byte: its low 2 bits pick a device, the rest, n, the step (n % 5)
+// and the master it goes to or comes from (n / 5 % 2). The steps: ask for
 // its status, wake it, remove it, a master answer built from the next 3 bytes (ret, host, port),
 // or a raw answer text (the next byte its length, then the text).
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -40,6 +44,34 @@
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+using NotNodes = std::set<std::pair<quint16, QString>>;  // (master port, device id)
+
+// One master as the client meets it, and what this harness counts for it.
+struct Master {
+  quint16 port;
+  QString shareKey;
+  std::set<QString> awaiting;  // asked about and not answered, by this harness's count
+  std::set<QString> present;
+  std::unique_ptr<WakeupServer> server;  // last, so it goes before the sets its callbacks use
+};
+
+WakeupServer::Owner OwnerOf(Master& master, NotNodes& notNode) {
+  WakeupServer::Owner owner;
+  owner.listener = [&master](const QString&, const QString& shareKey, DeviceWakeupState) {
+    if (shareKey != master.shareKey) std::abort();  // a state under another master's key
+  };
+  owner.addNotNode = [&master, &notNode](quint16 port, const QString& did) {
+    if (port != master.port) std::abort();          // a mark under another master's port
+    if (!master.awaiting.count(did)) std::abort();  // a mark nobody asked this master for
+    notNode.emplace(port, did);
+  };
+  owner.hasNotNode = [&master, &notNode](quint16 port, const QString& did) {
+    if (port != master.port) std::abort();
+    return notNode.count({port, did}) > 0;
+  };
+  return owner;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,36 +83,34 @@
     new QCoreApplication(argc, argv);
     ZRLog::setSink([](const std::string&) {});  // a dropped answer is logged: not here
   }
-  std::set<QString> awaiting;  // asked about and not answered, by this harness's count
-  std::set<QString> notNode;
-  WakeupServer::Owner owner;
-  owner.listener = [](const QString&, const QString&, DeviceWakeupState) {};
-  owner.addNotNode = [&](quint16, const QString& did) {
-    if (!awaiting.count(did)) std::abort();  // a mark nobody asked for
-    notNode.insert(did);
-  };
-  owner.hasNotNode = [&](quint16, const QString& did) { return notNode.count(did) > 0; };
+  NotNodes notNode;
   {
-    WakeupServer server(QStringLiteral("127.0.0.1"), 9, QStringLiteral("WIFI_WAKE_KEY"), {"access", "sign"}, owner);
-    std::set<QString> present;
+    Master masters[] = {{9, QStringLiteral("WIFI_WAKE_KEY"), {}, {}, nullptr},
+                        {10, QStringLiteral("MOBILE_WAKE_KEY"), {}, {}, nullptr}};
+    for (Master& master : masters) {
+      master.server = std::make_unique<WakeupServer>(QStringLiteral("127.0.0.1"), master.port, master.shareKey,
+                                                     WakeupKeys{"access", "sign"}, OwnerOf(master, notNode));
+    }
     size_t at = 0;
     while (at < size) {
       const uint8_t step = data[at++];
       const QString& did = kDids[step & 3];
+      Master& master = masters[(step >> 2) / 5 % 2];
+      WakeupServer& server = *master.server;
       switch ((step >> 2) % 5) {
         case 0:
-          if (!notNode.count(did)) awaiting.insert(did);
-          present.insert(did);
+          if (!notNode.count({master.port, did})) master.awaiting.insert(did);
+          master.present.insert(did);
           server.getStatus(did);
           break;
         case 1:
-          awaiting.insert(did);
-          present.insert(did);
+          master.awaiting.insert(did);
+          master.present.insert(did);
           server.wakeup(did);
           break;
         case 2:
-          awaiting.erase(did);
-          present.erase(did);
+          master.awaiting.erase(did);
+          master.present.erase(did);
           server.removeDevice(did);
           break;
         case 3: {
@@ -94,8 +124,11 @@
                              {QStringLiteral("did"), did},
                              {QStringLiteral("node_ip"), host},
                              {QStringLiteral("node_port"), port}};
+          const bool asked = master.awaiting.count(did) > 0;
+          const size_t before = server.nodeConnections();
           server._dataListen(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
-          awaiting.erase(did);
+          if (!asked && server.nodeConnections() > before) std::abort();  // a node nobody asked this master for
+          master.awaiting.erase(did);
           break;
         }
         default: {
@@ -110,10 +143,14 @@
           break;
         }
       }
-      if (server.nodeConnections() > present.size()) std::abort();  // one node at most per device
+      for (const Master& each : masters) {
+        if (each.server->nodeConnections() > each.present.size()) std::abort();  // one node at most per device
+      }
     }
-    for (const QString& did : kDids) server.removeDevice(did);
-    if (server.nodeConnections() != 0) std::abort();
+    for (const Master& master : masters) {
+      for (const QString& did : kDids) master.server->removeDevice(did);
+      if (master.server->nodeConnections() != 0) std::abort();
+    }
   }
   QCoreApplication::processEvents();
   return 0;
